The vehicle table's tests compare each replacement line with values typed out in the test itself. A class name misspelled in both places passes, and so does a wrong span length matched by a wrong growth. The tests should also hold the table to the rest of the program. The definitions reader has to take the same thirteen fields from each line, know its class and find the line in a "cars" section. Each stock line in the fixture has to have the recorded length and differ only in its class. The patcher has to recognise both the stock and the replaced lines.

The expected values for the table are written out in the test, and the opening comment says so: a change to the table has to be made in both places. That is a good guard against an accidental change. It is no guard against a mistake made twice, because the second copy is usually typed or pasted from the first. What I want is a second opinion that does not come from the same hand.

The class is the clearest case. At the end of `replacementLines` the split line is compared with `fields`, and then the field at `TrafficClassField` is compared with `entry.trafficClass`. All three strings are spelled by whoever maintains the table and its expected rows. None of them is compared with the names that the game accepts, so the checks prove agreement but not validity.

Take vehicle 0, whose class is `richfamily`. Suppose the table's line, its `trafficClass` and the expected row all said `richfamly`, with the length and growth adjusted by one. Under the present lines `actual` equals `fields` and the class comparison holds, so the misspelling passes. `classIndexOf` returns -1 for a word that is not one of the game's classes, so requiring a result of at least 0 fails on that spelling. For the real value, `richfamily`, it returns 2, its place in `GameClasses`.

The span length has the same weakness. The comment in the data function says that length 106 with growth 19 means `spanLength` must be 87. If the table held 86 and the row gave growth 20, those two numbers would agree with each other just as well. Only a real stock line can settle which is right. The test fixture promises that every key's line is exactly its span long, so `stockLine` gives me that line, and its size can be compared with `entry.spanLength`. With 86 in the table the comparison would be 87 against 86, and it would fail.

Once the stock line is at hand, there is a stronger property to check. The table's header describes the class as what the replacement line changes in the stock one. I can test that directly by reading both lines into words and collecting the positions where they differ. The result has to be the single position `TrafficClassField`, which is 7. That one comparison catches a number changed by accident in any other field, and it also catches a replacement that leaves the class as it was.

I prefer a list of differing positions to a loop that skips the class and compares the rest. When it fails, the list shows which fields are wrong, all at once, where a loop would stop at the first. I also make this test data-driven, with one row per vehicle, so a failure names the vehicle by its index. Both word lists are checked for `FieldCount` entries before anything is taken from them by position.

For the reading itself I use `fieldsOf` and not another split at commas. The reader treats blanks as well as commas as separators, as the game does, and it returns nothing unless the line has exactly thirteen words. A small helper, `wordsOf`, turns its result into a `QByteArrayList`, which is empty for a line the reader refuses. `replacementLines` can then compare that list with the same `fields` it already uses, and the stock comparison uses the same helper. The comma split stays, because it shows that the commas themselves are in place, which the reader does not care about.

Reading a line alone is still not the whole job, because the program looks for vehicles in a definitions text. I therefore build a text that opens a "cars" section, holds the eight replacement lines with CR LF ends, and closes with "end". `scanDefinitions` should report each vehicle at the offset where its line was placed, with the line's full length and with `whole` true. The opening "cars" and its line break take 6 bytes, so vehicle 0 has to be found at 6. Its line is 106 bytes and the break after it is 2, so vehicle 1 has to be found at 114.

The same scan gives the number of models per class. Six of the vehicles are `normal`, one is `richfamily` and one is `moped`. I compare short strings such as "normal 6" in the order of `GameClasses` and leave out the classes that have no model. A failing array of eleven integers says little, whereas a failing list of names and counts can be understood at once. I also check that the scan does not take the text for another game's file, since the program refuses to patch such a file.

The last relation is with the patcher. It reports a vehicle's line as `Stock` when the length and the other fields match the entry, and as `InTraffic` when the class already is the entry's. So `lineStates` on the stock fixture should give `Stock` for each entry, and on the text of replacement lines it should give `InTraffic`. The second half matters to a player who adds the same vehicle twice, because a replaced line that was not recognised could be changed again.

I considered running a complete Add through `patchDefinitions` and comparing its output. That tests the patcher's writing more than the table, and the fixture's `expectedAfterAdd` probably serves such tests elsewhere. Asking only for the line states keeps this file to its own subject: whether the table's entries are ones the rest of the program can recognise.

I also considered a column in the expected rows for the class's index. It would be one more value typed by hand, which is the kind of check that I am trying to support with something independent. Asking whether `classIndexOf` knows the word needs no new number, and the count per class already shows whether a vehicle has landed in the wrong class.

The scan and the patcher check need the same text, so one helper builds it and returns it along with the line offsets. I keep it apart from the joined bytes in `keysOccurOnlyAtTheStartOfTheirOwnLine`, which have no line breaks or section around them. That test is about a key occurring anywhere in the raw lines, and it should stay as strict as it is. The new tests go before it, so the opening comment's words about the last test remain true.

The new tests depend on no language, write no file and alter no shared state, so their place among the others does not matter. They need the headers of the definitions reader and the patcher, which I include by name although the fixture's header already brings them in. The existing checks stay as they are. The opening comment gains a sentence about the new tests, since it otherwise describes a file that only compares the table with its own copy.

@@ -3,20 +3,64 @@
  * and the names shown in Russian and English. The expected values are written out here, so a
  * change to the table has to be made in both places. Most tests only read the table, but
  * vehicleTexts switches the language of the whole application and sets it back to Russian when it
- * ends. The last test joins the replacement lines to prove that each key finds its own line and no
- * other.
+ * ends. Three tests go past the values written out here: they hold the table to the stock fixture
+ * and give its lines to the program's own reader and patcher, so that a mistake made in both places
+ * still shows. The last test joins the replacement lines to prove that each key finds its own line
+ * and no other.
  */
+#include "definitionlines.h"
 #include "fixture.h"
 #include "language.h"
+#include "patcher.h"
 #include "vehicletable.h"
 #include "vehicletexts.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::bytesOf;
+using velmora::testing::stockFixture;
+using velmora::testing::stockLine;
+
+namespace {
+
+// The words of a definition line as the program reads them, parted at blanks as well as at commas;
+// empty unless the line has exactly FieldCount of them.
+QByteArrayList wordsOf(const QByteArray &line)
+{
+    QByteArrayList words;
+    if (const std::optional<Fields> fields = fieldsOf(line)) {
+        for (QByteArrayView word : *fields)
+            words.append(word.toByteArray());
+    }
+    return words;
+}
+
+// A definitions text whose "cars" section holds the eight replacement lines in index order, and
+// the offset at which each of them begins.
+struct ReplacedText {
+    QByteArray text;
+    QList<qsizetype> lineStarts;
+};
+
+ReplacedText replacedText()
+{
+    ReplacedText replaced;
+    replaced.text = "cars\r\n";
+    for (const VehicleEntry &entry : vehicleTable()) {
+        replaced.lineStarts.append(replaced.text.size());
+        replaced.text.append(bytesOf(entry.replacementLine));
+        replaced.text.append("\r\n");
+    }
+    replaced.text.append("end\r\n");
+    return replaced;
+}
+
+} // namespace
 
 class TestVehicleTable : public QObject {
     Q_OBJECT
@@ -27,6 +71,10 @@
     void replacementLines();
     void vehicleTexts_data();
     void vehicleTexts();
+    void onlyTheClassDiffersFromTheStockLine_data();
+    void onlyTheClassDiffersFromTheStockLine();
+    void readerFindsEachLineAndCountsItsClass();
+    void patcherKnowsStockAndReplacedLines();
     void keysOccurOnlyAtTheStartOfTheirOwnLine();
 };
 
@@ -54,7 +102,8 @@
     auto row = [](int index, int length, int growth, const char *fields) {
         QTest::addRow("%d", index) << index << length << growth << QByteArray(fields).split(',');
     };
-    // Length 106 with growth 19 means that spanLength must be 87.
+    // Length 106 with growth 19 means that spanLength must be 87. That a stock line really is that
+    // long is for onlyTheClassDiffersFromTheStockLine to show.
     row(0, 106, 19, "139,stretch,stretch,car,STRETCH,STRETCH,null,richfamily,10,7,0,251,0.75");
     row(1, 111, 26, "200,patriot,patriot,car,PATRIOT,PATRIOT,null,normal,2,7,0,238,0.9");
     row(2, 108, 32, "161,bus,bus,car,BUS,BUS,null,normal,10,7,0,255,0.9");
@@ -94,6 +143,11 @@
     QCOMPARE(actual, fields);
     // The class is what a modded line gets in place of its own.
     QCOMPARE(actual.at(TrafficClassField), bytesOf(entry.trafficClass));
+    // A class misspelled both here and in the table passes the checks above, but the game's list
+    // of classes does not have it.
+    QVERIFY(classIndexOf(bytesOf(entry.trafficClass)) >= 0);
+    // The split above goes by commas alone. The program's reader has to find the same fields.
+    QCOMPARE(wordsOf(line), fields);
 }
 
 // The captions and the report's names in both languages: Russian as players
@@ -152,6 +206,71 @@
     QCOMPARE(vehicleName(entry), englishLabel.trimmed());
 }
 
+void TestVehicleTable::onlyTheClassDiffersFromTheStockLine_data()
+{
+    QTest::addColumn<int>("index");
+    for (const VehicleEntry &entry : vehicleTable())
+        QTest::addRow("%d", entry.index) << entry.index;
+}
+
+void TestVehicleTable::onlyTheClassDiffersFromTheStockLine()
+{
+    QFETCH(int, index);
+
+    const VehicleEntry &entry = vehicleEntry(std::size_t(index));
+    const QByteArray stock = stockLine(stockFixture(), entry);
+    QCOMPARE(stock.size(), qsizetype(entry.spanLength));
+
+    const QByteArrayList before = wordsOf(stock);
+    const QByteArrayList after = wordsOf(bytesOf(entry.replacementLine));
+    QCOMPARE(before.size(), qsizetype(FieldCount));
+    QCOMPARE(after.size(), qsizetype(FieldCount));
+
+    // Collected rather than compared one by one, so that a failure shows every field that is off.
+    QList<int> changed;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(i);
+    }
+    QCOMPARE(changed, QList<int>{TrafficClassField});
+}
+
+void TestVehicleTable::readerFindsEachLineAndCountsItsClass()
+{
+    const ReplacedText replaced = replacedText();
+    const DefinitionsScan scan = scanDefinitions(replaced.text);
+    QVERIFY(scan.cars);
+    QVERIFY(!scan.otherGame());
+
+    for (const VehicleEntry &entry : vehicleTable()) {
+        const LineSpan &span = scan.vehicles[std::size_t(entry.index)];
+        QCOMPARE(span.from, replaced.lineStarts.at(entry.index));
+        QCOMPARE(span.length, qsizetype(entry.replacementLine.size()));
+        QVERIFY(span.whole);
+    }
+
+    // Names with their counts, in the order of GameClasses; classes without a model are left out.
+    QByteArrayList counted;
+    for (std::size_t i = 0; i < GameClasses.size(); ++i) {
+        if (scan.classes[i] != 0)
+            counted.append(bytesOf(GameClasses[i]) + " " + QByteArray::number(scan.classes[i]));
+    }
+    const QByteArrayList expected{"normal 6", "richfamily 1", "moped 1"};
+    QCOMPARE(counted, expected);
+}
+
+void TestVehicleTable::patcherKnowsStockAndReplacedLines()
+{
+    const std::array<LineState, VehicleCount> stock = lineStates(stockFixture());
+    const std::array<LineState, VehicleCount> replaced = lineStates(replacedText().text);
+    for (const VehicleEntry &entry : vehicleTable()) {
+        // Stock needs the entry's span length and its values in every field but the class.
+        QCOMPARE(stock[std::size_t(entry.index)], LineState::Stock);
+        // A line already replaced leaves a second Add nothing to do.
+        QCOMPARE(replaced[std::size_t(entry.index)], LineState::InTraffic);
+    }
+}
+
 void TestVehicleTable::keysOccurOnlyAtTheStartOfTheirOwnLine()
 {
     QByteArray all;
